Sizes in the floor's write, transient and set steps can only be given as plain byte counts, so a 3 MiB file has to be spelled 3145728, which is easy to mistype. Accept sizes in K and M (powers of 1024) too, and document them.

parse_file_size takes everything after the last colon as digits, runs std::from_chars over it, and returns false unless the number reaches the end of the text. Only a bare decimal count gets through. For "doc.bin:3M", from_chars stores 3 and stops at the M, so end differs from the end of digits and the function returns false. Whoever tries a step by hand has to work out 3145728, and a dropped digit there still parses, so the floor would quietly measure a file of the wrong size.

I put the unit into parse_file_size, because that is where the text becomes out->bytes, and everything after it can go on using a plain byte count. A trailing K or M selects a unit of 1024 or 1024 * 1024 and is taken off before from_chars runs, so the existing check that the digits are consumed to the end stays as strict as it is. With that, "doc.bin:3M" gives 3145728, while "doc.bin:3145728" still gives 3145728 with a unit of 1. I considered separate options for the unit, but one set can mix small and large files, so the unit belongs with each size.

The multiplication brings one new hazard. from_chars already reports a number that does not fit in 64 bits, but 18014398509481984K has digits that fit and a product of exactly 2^64, which would wrap to 0. Comparing the number with UINT64_MAX / unit before multiplying refuses it, and for a unit of 1 that comparison can never fail. A bare "K" leaves digits empty, which is still refused, and so are "3MK" and a lower-case "3m".

The usage text and the description of the steps both speak of BYTES, so both need to mention the suffixes. A test should pin 64K as 65536, 3M as 3145728, an unchanged plain count, and the refusal of "K" alone and of the overflowing value.

@@ -23,6 +23,9 @@
 //                               the compiled files can do
 //   read:NAME                   NAME read whole, as a description is
 //   delete:NAME                 NAME deleted, as a description once read
+//
+// BYTES is a decimal number. A K or an M right after it makes it count units
+// of 1024 or of 1024 * 1024 bytes: 64K is 65536, 3M is 3145728.
 //
 // The bytes are filler: the storage does not look at them. They go out in
 // parts of at most 1 MiB from one buffer, as the line file does, so the
@@ -78,12 +81,22 @@
 bool parse_file_size(const std::string& folder, std::string_view text, FileSize* out) {
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view digits = text.substr(colon + 1);
+  std::string_view digits = text.substr(colon + 1);
+  uint64_t unit = 1;
+  if (digits.ends_with('K')) {
+    unit = uint64_t{1} << 10;
+  } else if (digits.ends_with('M')) {
+    unit = uint64_t{1} << 20;
+  }
+  if (unit != 1) digits.remove_suffix(1);
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), out->bytes);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     return false;
   }
+  // from_chars refuses digits past 64 bits; the product must not wrap either.
+  if (out->bytes > UINT64_MAX / unit) return false;
+  out->bytes *= unit;
   out->path = in_folder(folder, text.substr(0, colon));
   return true;
 }
@@ -156,7 +169,8 @@
     std::fprintf(stderr,
                  "usage: scenario_floor FOLDER STEP...\n"
                  "  write:NAME:BYTES  transient:NAME:BYTES  set:NAME:BYTES,NAME:BYTES...\n"
-                 "  read:NAME  delete:NAME\n");
+                 "  read:NAME  delete:NAME\n"
+                 "  BYTES may end in K (1024 bytes) or M (1024 * 1024 bytes)\n");
     return 2;
   }
   const std::string folder = argv[1];
